The test that puts a replaced output back when its set fails covers a plain old file and no file before. It leaves out an output with a hard link, which is written over in place and has to get its old bytes back. Cover that case, with new contents both shorter and longer than the old, checking both names, so that a failed set cannot leave half-restored outputs unnoticed.

replacedFileIsPutBackWhenTheSetFails has one column, bExists, and two rows. Both take CReplacingFile through Create, Write, Finish and Replace, then call Restore and compare the contents and the folder's entries. In both rows the target has at most one name, so the new file arrives by a rename and Restore only has to undo that rename. The file layer also has a second way of writing: a target with more than one name is written over in place, because a rename would leave the hard link with the old text. Restore is documented to work after such a write too, but by putting saved bytes back into the same file, and this test does not exercise that.

I extend the existing test rather than write a separate one, because the contract is the same: after Restore, the folder and its files are as they were. A bSecondName column makes the hard link before the CReplacingFile is constructed, so Check already finds two names. A hard link is also a better trigger than a folder that refuses new files, since it needs no change of permissions and works on Windows as well.

The length of the new contents matters in place, although it hardly does for a rename. When they are shorter, Finish cuts the file and Restore has to bring the lost tail back. When they are longer, Restore has to cut off what extends past the old end. A bytes column therefore replaces the fixed "new", with one linked row of three bytes and one of 5000 bytes of 'n', which is probably far longer than kOld. The two present rows keep "new" and so still check what they check today.

With bExists true, the present lines read "new" from prog.obj after Replace, then kOld after Restore, and find prog.obj alone in the folder. In the linked row with "new", second.obj must also read "new" after Replace, which shows that the write really went through the shared file. After Restore both names must read kOld, and the entries must be prog.obj and second.obj. If Restore put a separate old file under prog.obj, second.obj would still read "new" and the comparison would fail. In the 5000-byte row, a Restore that forgot to cut the file would leave a tail of 'n' after the old text, and the comparison with kOld would fail too.

The expected entries now depend on two flags, so I collect them in a names list instead of nesting another conditional. EntriesOf returns sorted names, and prog.obj sorts before second.obj, so the list is built in the right order. The comparison of entries also shows that no temporary file is left beside the target. No BackupPath is given here, so the old bytes are kept in memory alone and there is no backup on the disk to check. The comment above the test should also mention the write in place, since it currently describes only a file replaced by its old self.

@@ -409,24 +409,44 @@
     // A set of outputs is put back together when one of them fails: a file
     // already in place is replaced by its old self again, and nothing of
     // the write is left (on Windows the writer's own open must let go of
-    // the new file first).
+    // the new file first). A file with a second name is written in place:
+    // its old bytes come back under both names, at their old length.
     void replacedFileIsPutBackWhenTheSetFails_data()
     {
         QTest::addColumn<bool>("bExists");
-        QTest::newRow("an old file") << true;
-        QTest::newRow("no file before") << false;
+        QTest::addColumn<bool>("bSecondName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("an old file") << true << false << QByteArray("new");
+        QTest::newRow("no file before") << false << false << QByteArray("new");
+        QTest::newRow("a second name, shorter bytes") << true << true << QByteArray("new");
+        QTest::newRow("a second name, longer bytes") << true << true << QByteArray(5000, 'n');
     }
     void replacedFileIsPutBackWhenTheSetFails()
     {
         QFETCH(bool, bExists);
+        QFETCH(bool, bSecondName);
+        QFETCH(QByteArray, bytes);
         const QByteArray path = bExists ? OldFile(Folder(), "prog.obj") : Folder() + "prog.obj";
+        const QByteArray other = Folder() + "second.obj";
+        QList<QByteArray> names;
+        if (bExists)
+            names << "prog.obj";
+        if (bSecondName)
+        {
+            QVERIFY(MakeHardLink(path, other));
+            names << "second.obj";
+        }
         CReplacingFile file(path.toStdString());
         QVERIFY(file.Check() && file.CheckMayWrite() && file.Create());
-        QVERIFY(file.Write("new", 3) && file.Finish() && file.Replace());
-        QCOMPARE(ReadNative(path), QByteArray("new"));
+        QVERIFY(file.Write(bytes.constData(), bytes.size()) && file.Finish() && file.Replace());
+        QCOMPARE(ReadNative(path), bytes);
+        if (bSecondName)
+            QCOMPARE(ReadNative(other), bytes);
         QVERIFY2(file.Restore(), file.Reason().c_str());
         QCOMPARE(ReadNative(path), bExists ? kOld : QByteArray("(missing)"));
-        QCOMPARE(EntriesOf(Folder()), bExists ? QList<QByteArray>({"prog.obj"}) : QList<QByteArray>());
+        if (bSecondName)
+            QCOMPARE(ReadNative(other), kOld);
+        QCOMPARE(EntriesOf(Folder()), names);
     }
 
     void linkIsWrittenThroughAndStaysALink()
